Let MeshBuilder accept parts that are scaled to zero along one of their own axes, so that a solid part can be pressed into a flat plate or marking. Today Append demands an invertible transform. With such a scale the part's normals come out as NaN, which spoils the lighting of the built mesh. Triangles that still have area after flattening should have finite unit normals perpendicular to the resulting plane. Triangles seen edge-on should be left out of the index list, although their vertices may stay. Parts under invertible transforms must come out exactly as they do now.

Append computes its normal matrix as the transpose of the inverse of the upper 3x3 part of m, and the comment above it admits that m must be invertible. Nothing enforces that. A transform with zero scale along one axis is a reasonable way to turn an existing solid into a plate, yet it goes through the same formula and produces garbage without any sign of trouble.

Take a scale of (1, 0, 1). The determinant is 0, so the inverse divides by zero and multiplies zeros by infinity, which fills most of nm with NaN. A top vertex with normal (0, 1, 0) then gets NaN in all three components, and normalize cannot repair that. The positions are fine, because m * Vector4(v.position, 1.0f) only sets y to 0. So the geometry lands where it should while the shading data is unusable.

The matrix that does exist in this case is the cofactor matrix, whose columns are cross products of pairs of columns of the linear part. It maps the cross product of two edges to the cross product of the transformed edges, for any matrix. For an invertible matrix it equals the inverse transpose times the determinant. I could use it everywhere and correct its sign for mirrored transforms, but that would change rounding for every part built today. I therefore keep the inverse transpose whenever the determinant is nonzero and use the cofactors only when it is exactly zero.

An exact comparison with zero looks fragile, but it fits the case I want. Zero scale along one of the part's own axes makes a whole column of the linear part zero. It stays zero under any rotation or parent transform applied afterwards, and each product in the determinant then contains a zero factor. A tolerance would pull very thin but invertible parts into the new path and change their output, so I do not want one.

Transforming the vertex normals by the cofactors is not enough. A side normal such as (1, 0, 0) maps to the zero vector under the scale (1, 0, 1), and normalizing that gives NaN again. A rounded part also has rim normals that are nearly horizontal, so the sign of a tiny rounding error would decide whether they point up or down. After flattening, a normal can only point to one side of the plane or the other, so the smooth normals carry no more detail than the faces do. I take the normal from each triangle and write it to its three corners.

The edges for that normal come from the untransformed part positions, and the cofactor matrix carries their cross product over. Crossing the transformed positions would look simpler, but after a rotation the corners of an edge-on triangle may be only nearly collinear, which would leave slivers with meaningless normals. With a zero column in the linear part, two of the three cofactor columns are zero, so a vertical side face maps to exactly zero and is easy to recognise.

With the scale (1, 0, 1), the top triangle (0, 1, 0), (0, 1, 1), (1, 1, 0) has the edge cross product (0, 1, 0), which the cofactors leave at (0, 1, 0), so its corners get that normal. The side triangle (1, 0, 0), (1, 1, 0), (1, 0, 1) has the cross product (1, 0, 0), which becomes zero. It has no area in the flattened part, so I skip its indices. Its vertices are still pushed, because the later indices rely on base plus the part's own numbering, and they keep the default normal of Vertex, (0, 1, 0), unless a triangle with area also uses them.

Mirroring needs some thought. The corner swap applies only when the determinant is negative, so a flat part is never swapped. With the scale (-1, 0, 1) the top triangle above ends up facing down, and its normal becomes (0, -1, 0). Normal and winding still agree, because both follow the same cofactor rule. A closed solid shows both sides anyway, and a zero determinant offers no way to tell which side ought to be the outside.

One compromise remains for a vertex shared by an upward and a downward triangle, such as the rim of a welded sphere. It can hold only one normal, so the last triangle in the index list wins. Splitting such vertices would take bookkeeping that seems excessive here, and the value is still finite and perpendicular to the plane. If two axes are zero, every triangle has zero area and the part adds no indices, which is harmless.

The model library passes Append its transforms for both the full and the low-detail builder, so both benefit without any change in the call. A test should flatten a box with (1, 0, 1), check that all normals are finite and of unit length, and check that only the top and bottom triangles remain. It should repeat this with a rotation applied after the scale, and with (-1, 0, 1) compare each normal with the cross product of the built corners. An ordinary uneven scale and a mirrored one with a nonzero determinant should pin down that their vertices and indices stay as they are.

@@ -3,6 +3,7 @@
  * parts into one mesh. Edits to the arrays take effect through MarkChanged, which renews the
  * bounds and raises the version that BindForDraw compares with the last upload. MeshBuilder
  * gathers parts per slot, and Build lays the slots out one after another and empties the builder.
+ * A part may also be pressed flat by a zero scale; it then takes its normals from its triangles.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/gl_context.h"
 
 namespace vantorel {
+
+namespace {
+
+// Takes the cross product of two edges to the cross product of the edges transformed by `m`. It is
+// the inverse transpose times the determinant, but it also exists when `m` has no inverse.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit normal of triangle a, b, c after the transform that `cofactors` belongs to, or zero when
+// the transform leaves the triangle without area. The corners are given untransformed, so that an
+// edge-on triangle gives exactly zero and not a sliver made by rounding.
+Vector3 FlattenedNormal(const glm::mat3& cofactors, const Vector3& a, const Vector3& b,
+                        const Vector3& c) {
+    Vector3 n = cofactors * glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vector3(0.0f);
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Names from an earlier context must not be deleted, since the same numbers may now belong to
@@ -100,26 +120,42 @@
 void MeshBuilder::Append(const Mesh& part, const Matrix4x4& m, int slot, int bone) {
     ReserveSlots(slot + 1);
     Slot& out = slots_[static_cast<size_t>(slot)];
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale; m must
-    // be invertible for it.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    glm::mat3 linear(m);
+    float det = glm::determinant(linear);
+    // Zero scale along one of the part's axes makes a column of the matrix zero, and with it the
+    // determinant, exactly.
+    bool flat = det == 0.0f;
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale; a flat
+    // part has no inverse and uses the cofactors on its triangles instead.
+    glm::mat3 nm = flat ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
     // A mirroring transform turns the winding inside out; swap two corners to keep fronts outside.
-    bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    bool mirrored = det < 0.0f;
     uint32_t base = static_cast<uint32_t>(out.vertices.size());
     for (const Vertex& v : part.vertices) {
         Vertex o = v;
         o.position = Vector3(m * Vector4(v.position, 1.0f));
-        o.normal = glm::normalize(nm * v.normal);
+        // In a flat part the triangles below set the normals; unused vertices keep the default.
+        o.normal = flat ? Vertex().normal : glm::normalize(nm * v.normal);
         o.bone = static_cast<float>(bone);
         out.vertices.push_back(o);
     }
     // Indices are shifted past the vertices already in the slot: with base 24, triangle 0, 1, 2
     // becomes 24, 25, 26, or 24, 26, 25 when mirrored. Leftover indices that form no full triangle
-    // are dropped.
+    // are dropped, and so are the triangles of a flat part that are seen edge-on.
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        out.indices.push_back(base + part.indices[i]);
-        out.indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
-        out.indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
+        uint32_t a = part.indices[i];
+        uint32_t b = part.indices[mirrored ? i + 2 : i + 1];
+        uint32_t c = part.indices[mirrored ? i + 1 : i + 2];
+        if (flat) {
+            Vector3 n = FlattenedNormal(nm, part.vertices[a].position, part.vertices[b].position,
+                                        part.vertices[c].position);
+            if (n == Vector3(0.0f)) continue;
+            // A vertex shared by both sides of the plate keeps the normal of its last triangle.
+            for (uint32_t corner : {a, b, c}) out.vertices[base + corner].normal = n;
+        }
+        out.indices.push_back(base + a);
+        out.indices.push_back(base + b);
+        out.indices.push_back(base + c);
     }
 }
 
